The simulation tests never check motion numbers or how the last motion ended, so a miscount or a wrong outcome would go unnoticed. Cover these for motions that arrive, are replaced or are stopped, and check that a later motion times itself from its own start.

The stop-or-replace test starts one Jump, starts a second one over it, and then calls Stop. It checks the listener's words, that Advance(50.0) returns Waiting, and that A12 is still 0. None of these checks looks at MotionNumber, EndedMotion or EndedArrived. CSimulation documents the three as a contract: motions are numbered from 1 as they start, 0 stands for none yet, and EndedArrived says whether the last motion that ended reached the end of its trajectory.

The existing sequence already produces the interesting states, so I put the checks inside it instead of repeating the setup. Once the second Start returns, MotionNumber should be 2 and EndedMotion should be 1, because starting a trajectory ends the one that runs. After Stop, EndedMotion should be 2 and EndedArrived false. With the present checks, an EndedMotion that stayed at 1 after Stop would still pass, whereas the new check fails on it.

Arrival needs its own test, since neither motion in that sequence reaches its end. The new test starts from 0 for both numbers, lets a first Jump arrive, then starts a second one much later on the same simulation. The first Advance after a start only sets the clock, so calls at 10.0 and 11.0 give a step at 1.0, and calls at 20.0 and 21.5 give a step at 1.5. If the second motion kept the first one's clock, Advance(20.0) would sample it at 10.0 and the recorded times would be 1.0 and 10.0. I choose 21.5 over 21.0 so that the two expected times differ and neither can pass for the other.

These clock values and their differences are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I read the numbers only between calls, not from inside a listener, because the header does not say whether they are updated before or after the listeners are told. Only the tests change.

@@ -106,10 +106,33 @@
     simulation.AddListener(&recorder);
     simulation.Start(std::make_unique<Jump>(JointAngles{1, 1, 1, 1, 1, 1}));
     simulation.Start(std::make_unique<Jump>(JointAngles{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(simulation.MotionNumber(), 2u);
+    EXPECT_EQ(simulation.EndedMotion(), 1u) << "the new motion ended the first";
     simulation.Stop();
+    EXPECT_EQ(simulation.EndedMotion(), 2u);
+    EXPECT_FALSE(simulation.EndedArrived());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stopped", "start", "stopped"}));
     EXPECT_EQ(simulation.Advance(50.0), TrajectoryStep::Waiting) << "nothing runs";
     EXPECT_EQ(simulation.Angles().A12, 0.0f) << "the arm stands where it stopped";
 }
 
+// Motions are numbered from 1, and each counts its time from its own start.
+TEST(Simulation, MotionsThatArriveAreNumberedAndTimedFromTheirOwnStart)
+{
+    CSimulation simulation(ArmDescription{});
+    Recorder recorder;
+    simulation.AddListener(&recorder);
+    EXPECT_EQ(simulation.MotionNumber(), 0u) << "before any motion";
+    EXPECT_EQ(simulation.EndedMotion(), 0u);
+    for (const double start : {10.0, 20.0}) {
+        simulation.Start(std::make_unique<Jump>(JointAngles{1, 2, 3, 4, 5, 6}));
+        simulation.Advance(start);
+        simulation.Advance(start == 10.0 ? 11.0 : 21.5);
+        EXPECT_EQ(simulation.EndedMotion(), simulation.MotionNumber());
+        EXPECT_TRUE(simulation.EndedArrived());
+    }
+    EXPECT_EQ(simulation.MotionNumber(), 2u);
+    EXPECT_EQ(recorder.times, (std::vector<double>{1.0, 1.5})) << "the second motion has a clock of its own";
+}
+
 }  // namespace
